The display settings dialog tests leave several choices unchecked after "&Ok": hiding zero results, the year, series colours, number before name, the status line field, name swapping and the marking of discarded results. A mistake in one of these would silently change how a saved competition looks. Please cover that they reach the header and show again when the dialog is reopened. Points display and an extra field should also be shown to be reversible, and a cancel should drop choices from both pages. Also pin down when the dialog asks for a redraw.

The display dialog keeps its choices as bits in two header words, AlgOptie and DisplayInfo. The present checks watch a few of those bits closely: the points display, the extra field columns and the colours. Nothing presses "&Ok" on a changed NulLeeg, Jaartal, InfoKleuren, WisselNaam, NummerEerst or Statusregel and then reads the header. If one of them were written to the wrong bit, or not written at all, these tests would still pass.

The cancel case has a similar hole. After the rejected dialog the test compares DisplayInfo and the changed flag, but not AlgOptie. Inside the script only the marking checkboxes are touched. A dialog that wrote the status field or the zero-result option straight into the header would therefore go unnoticed. I set NulLeeg, Statusregel[3] and NummerEerst just before the rejection, and afterwards I expect AlgOptie to be 0x21 as well as the old DisplayInfo value.

For the round trip I start from known words: the fixture's AlgOptie of 0x21 and a DisplayInfo of 0. The script first checks what the controls show for those values. The status field is 1, names are swapped, series colours are on and the name comes first. Checking the start matters because two of the bits are inverted: AlgNaamAlsGetypt and GeenReeksKleuren are set when their checkbox is clear.

With the new case, that dialog turns WisselNaam and InfoKleuren off, turns NulLeeg and Jaartal on, chooses NummerEerst and picks Statusregel[3]. AlgOptie then has to go from 0x21 to 0xB3, which is places storage, names as typed, zero shown empty and status field 3. DisplayInfo has to go from 0 to 0x128. I compare the whole words and not single bits, so a stray bit fails the test too.

A second opening then reads the same controls back. Writing and reading are separate steps in the dialog, and a matching mistake in both could hide from a pure round trip. Having the exact words in between rules that out. The reopened dialog is cancelled, because it only has to show its state.

Marking of discarded results gets its own case, since its two ways depend on each other. From a DisplayInfo of 0, "Kleur" is on and Doorstrepen is off. Once GeschraptTonen is on, clearing SchrapKleur must bring Doorstrepen on, and "&Ok" must store 0xD0: ToonGeschrapt, GeenSchrapKleur and SchrapDoorhalen. Turning the colour on again in a second dialog leaves both ways active, and the word becomes 0x90.

Points display is currently tested in one direction: Punten is chosen, ToontPunten becomes true and panel 0 reads "Punten". The next step overwrites AlgOptie by hand, so nothing shows that a user can go back. I open the dialog again at that point, check that Punten is shown and that Finishvolgorde is available, and choose the latter. ToontPunten must be false and the panel must read "Finish volgorde" again. The points storage part that follows assigns AlgOptie itself, so it does not depend on which state I leave.

The extra field has the same one-way shape. After the field is chosen the grid has 8 columns and DisplayInfo holds ToonExtraVeld1 << 1. Clearing the checkbox should undo this in both classes: UitslPos returns to 4, the header at column 4 is "1" again, and MX1 has 4 + 3 = 7 columns. DisplayInfo must then be 0. Removing a column is different work from inserting one, so it deserves its own expectations.

Herteken decides whether the grids are shown anew. Its declaration promises true after "&Ok" when the layout changed, and after either button once a font or a colour was picked. Through the main window this value is hard to observe, because the window probably consumes it itself. I therefore construct Tweergave directly and call Open with the scripted prompts, after which Herteken can be read from the dialog object.

Running that dialog on the window's own competition would be awkward. An "&Ok" with an extra field would change the class tables without the main window being told, so the visible grid would no longer match them. A separate TCompetitie filled by VulCompetitie avoids this. It also supplies two classes, which is enough to see that a font or a new column reaches more than one.

Four situations matter for Herteken. A colour chooser that is itself cancelled picks nothing, so the value stays false. Picking QColor(0, 0, 255) for the second panel gives 0xFF0000 there, because TColor keeps red in the low byte, and the value is true even though the dialog is then cancelled. A picked font does the same. An extra field confirmed with "&Ok" makes it true through the layout, and UitslPos moves to 5 in both classes.

For the font I also connect to LettertypeGekozen. The signal's contract is that the font is already in every class when it is emitted, since the grid behind may show it right away. Checking the size of 14 inside the connected function tests exactly that order, which a check after closing could not. A counter confirms that the signal comes once for one pick.

The scripts that work the dialog and then cancel it would repeat the same cast to QDialog::Rejected many times. A small helper in the fixture, Geannuleerd, wraps a script and returns that result. It fits both the menu route through Weergave and the direct route through Bij, so I prefer it to a second opener that would only serve the menu. The existing scripts can stay as they are.

The colour test ends by reading the header and the column colour. I add one more opening there to see that panels 0 and 2 show 0x00FF00 and 0xFF8000, so the stored colours are also what the user meets next time. For the status line I use click() rather than setChecked, because the dialog keeps the chosen field in a member of its own and may update it only on a click. I leave out expectations about how a hidden zero or a swapped column order is drawn, since that belongs to the grid and still has to be checked separately.

@@ -36,6 +36,14 @@
   // Class at tab index i: 0 is MX1 and 1 is Jeugd.
   TKlasse& K(int i) { return *Comp().Tabs[static_cast<std::size_t>(i)]; }
   TStringGrid& Grid() { return *f->Grid().Grid(); }
+  // The script that works the dialog with wat and then cancels it.
+  template <typename F>
+  static auto Geannuleerd(F wat) {
+    return [wat](Tweergave& d) {
+      wat(d);
+      return static_cast<int>(QDialog::Rejected);
+    };
+  }
   // Queues the script for the display dialog and then fires the menu action that opens it.
   template <typename F>
   void Weergave(F wat) {
@@ -67,9 +75,14 @@
     EXPECT_TRUE(d.SchrapKleur->isChecked());
     d.SchrapKleur->setChecked(false);
     EXPECT_TRUE(d.Doorstrepen->isChecked());
+    // Choices of both pages, for the cancel to drop.
+    d.NulLeeg->setChecked(true);
+    d.Statusregel[3]->click();
+    d.NummerEerst->setChecked(true);
     return static_cast<int>(QDialog::Rejected);
   });
-  // The dialog was rejected, so neither DisplayInfo nor the changed flag may move.
+  // The dialog was rejected, so neither the two option words nor the changed flag may move.
+  EXPECT_EQ(0x21, Comp().Club.AlgOptie);
   EXPECT_EQ(ToonExtraVeld1 | SchrapDoorhalen | GeenSchrapKleur, Comp().Club.DisplayInfo);
   EXPECT_FALSE(Comp().IsGewijzigd());
 }
@@ -84,6 +97,16 @@
   EXPECT_TRUE(ToontPunten(Comp().Club));
   EXPECT_EQ(QStringLiteral("Punten"), f->Paneel(0));
   EXPECT_TRUE(Comp().IsGewijzigd());
+
+  // Reopened, the dialog shows the choice and can take it back.
+  Weergave([](Tweergave& d) {
+    EXPECT_TRUE(d.Punten->isChecked());
+    EXPECT_TRUE(d.Finishvolgorde->isEnabledTo(&d));
+    d.Finishvolgorde->setChecked(true);
+    return TScriptGebruiker::Ok(d);
+  });
+  EXPECT_FALSE(ToontPunten(Comp().Club));
+  EXPECT_EQ(QStringLiteral("Finish volgorde"), f->Paneel(0));
 
   // With points storage the Punten button shows checked and both display choices are locked. After
   // Ok ToontPunten reads false.
@@ -114,6 +137,115 @@
   EXPECT_EQ(8, Grid().ColCount());
   // Only the second field's flag remains, so the first field's column is gone.
   EXPECT_EQ(ToonExtraVeld1 << 1, Comp().Club.DisplayInfo);
+
+  // Unchecked again, the column leaves every class and the results move back to column 4.
+  Weergave([](Tweergave& d) {
+    EXPECT_TRUE(d.ExtraVelden[1]->isChecked());
+    d.ExtraVelden[1]->setChecked(false);
+    return TScriptGebruiker::Ok(d);
+  });
+  for (int i : {0, 1}) {
+    EXPECT_EQ(4, K(i).UitslPos) << i;
+    EXPECT_EQ("1", K(i).SG.Kop(4)) << i;
+  }
+  EXPECT_EQ(7, Grid().ColCount());
+  EXPECT_EQ(0, Comp().Club.DisplayInfo);
+}
+
+// The choices kept as single bits or a number in the header. Two bits are inverted: they are set
+// when WisselNaam and InfoKleuren are unchecked.
+TEST_F(WeergaveTest, TheOtherChoicesReachTheHeaderAndShowAgain) {
+  Comp().Club.DisplayInfo = 0;
+  Weergave([](Tweergave& d) {
+    EXPECT_TRUE(d.WisselNaam->isChecked());
+    EXPECT_FALSE(d.NulLeeg->isChecked());
+    EXPECT_FALSE(d.Jaartal->isChecked());
+    EXPECT_TRUE(d.InfoKleuren->isChecked());
+    EXPECT_TRUE(d.NaamEerst->isChecked());
+    EXPECT_TRUE(d.Statusregel[1]->isChecked());
+    d.WisselNaam->setChecked(false);
+    d.NulLeeg->setChecked(true);
+    d.Jaartal->setChecked(true);
+    d.InfoKleuren->setChecked(false);
+    d.NummerEerst->setChecked(true);
+    d.Statusregel[3]->click();
+    return TScriptGebruiker::Ok(d);
+  });
+  // The whole words, so that a stray bit shows too.
+  EXPECT_EQ(AlgPlaatsenOpslag | AlgNaamAlsGetypt | AlgNulLeeg | 3, Comp().Club.AlgOptie);
+  EXPECT_EQ(ToonJaartal | GeenReeksKleuren | NummerVoorNaam, Comp().Club.DisplayInfo);
+
+  Weergave(Geannuleerd([](Tweergave& d) {
+    EXPECT_FALSE(d.WisselNaam->isChecked());
+    EXPECT_TRUE(d.NulLeeg->isChecked());
+    EXPECT_TRUE(d.Jaartal->isChecked());
+    EXPECT_FALSE(d.InfoKleuren->isChecked());
+    EXPECT_TRUE(d.NummerEerst->isChecked());
+    EXPECT_TRUE(d.Statusregel[3]->isChecked());
+  }));
+}
+
+TEST_F(WeergaveTest, TheMarkingOfDiscardedResultsIsKeptWithItsWays) {
+  Comp().Club.DisplayInfo = 0;
+  Weergave([](Tweergave& d) {
+    d.GeschraptTonen->setChecked(true);
+    EXPECT_TRUE(d.SchrapKleur->isChecked());
+    d.SchrapKleur->setChecked(false);  // "Doorstrepen" comes on instead
+    return TScriptGebruiker::Ok(d);
+  });
+  EXPECT_EQ(ToonGeschrapt | GeenSchrapKleur | SchrapDoorhalen, Comp().Club.DisplayInfo);
+  Weergave([](Tweergave& d) {
+    EXPECT_TRUE(d.GeschraptTonen->isChecked());
+    EXPECT_TRUE(d.Doorstrepen->isChecked());
+    d.SchrapKleur->setChecked(true);  // both ways together
+    return TScriptGebruiker::Ok(d);
+  });
+  EXPECT_EQ(ToonGeschrapt | SchrapDoorhalen, Comp().Club.DisplayInfo);
+}
+
+// The dialog on a competition of its own, so that the window's grid stays out of it.
+TEST_F(WeergaveTest, ARedrawIsAskedAfterAPickOrANewLayout) {
+  TCompetitie los;
+  VulCompetitie(los, klok);
+  {
+    Tweergave d(los, g);
+    g.kleuren.push_back(std::nullopt);  // the chooser cancelled: nothing picked
+    g.Bij<Tweergave>(Geannuleerd([](Tweergave& t) { t.Panelen[1]->click(); }));
+    EXPECT_FALSE(d.Open(g));
+    EXPECT_FALSE(d.Herteken());
+  }
+  {
+    Tweergave d(los, g);
+    g.kleuren.push_back(QColor(0, 0, 255));
+    g.Bij<Tweergave>(Geannuleerd([](Tweergave& t) {
+      t.Panelen[1]->click();
+      EXPECT_EQ(0xFF0000u, t.PaneelKleur(1));
+    }));
+    EXPECT_FALSE(d.Open(g));
+    EXPECT_TRUE(d.Herteken());
+  }
+  {
+    Tweergave d(los, g);
+    int gekozen = 0;
+    // The font is in every class by the time the signal comes.
+    QObject::connect(&d, &Tweergave::LettertypeGekozen, &d, [&] {
+      ++gekozen;
+      for (const auto& k : los.Tabs) EXPECT_EQ(14, k->SG.Font.Size);
+    });
+    g.lettertypen.push_back(QFont(QStringLiteral("DejaVu Serif"), 14));
+    g.Bij<Tweergave>(Geannuleerd([](Tweergave& t) { t.Lettertype->click(); }));
+    EXPECT_FALSE(d.Open(g));
+    EXPECT_EQ(1, gekozen);
+    EXPECT_TRUE(d.Herteken());
+  }
+  Tweergave d(los, g);
+  g.Bij<Tweergave>([](Tweergave& t) {
+    t.ExtraVelden[0]->setChecked(true);
+    return TScriptGebruiker::Ok(t);
+  });
+  EXPECT_TRUE(d.Open(g));
+  EXPECT_TRUE(d.Herteken());
+  for (const auto& k : los.Tabs) EXPECT_EQ(5, k->UitslPos);
 }
 
 // MX1 with its 3 results is wide enough for 4 fixed columns.
@@ -180,6 +312,11 @@
   EXPECT_EQ(0x00FF00u, Comp().Club.KolKleur1);
   // The series over results 1..2 shows in its second column with the new first-column colour.
   EXPECT_EQ(0x00FF00u, K(0).SG.Kolom(K(0).UitslKolom(2))->kleur);
+  // The panels start from the kept colours the next time.
+  Weergave(Geannuleerd([](Tweergave& d) {
+    EXPECT_EQ(0x00FF00u, d.PaneelKleur(0));
+    EXPECT_EQ(0xFF8000u, d.PaneelKleur(2));
+  }));
 }
 
 }  // namespace
